The home screen's tabs can be switched with the pointer or by moving focus to the floating tab bar, but no key goes straight to a tab. Keyboard users want to switch from wherever they are on a page. Alt+1 to Alt+3 should open the tabs in bar order, Alt+Page Up and Alt+Page Down should move to the neighbouring tab and stop at the ends, and Alt+Home should return the current tab to its first page. Holding a tab key must not lose a tab's open pages. The bar's items should show their digit shortcut as a tooltip.

The key handler of HomeScreen deals with back input and nothing else: when back() has nothing to do, or the key is a different one, the event goes on to Page::on_key_press_event. The tabs themselves are reached through the TabBar, whose callback calls select(). A keyboard user who is deep in a page therefore has to move focus out of it and onto the bar before a tab can be changed. The need is for a few keys that lead to the same place as the bar.

select() is the right entry point. As the file's opening comment says, it writes the selected tab to the Store, and the listener passes that to showTab(). If the handler called showTab() directly, the stack and the bar would change while the Store kept the old index, and the next choice would be compared with a stale value. Going through select() keeps one path for pointer and keyboard, so I extend that opening comment to say so.

select() has a second meaning that matters here: choosing the tab that is already selected returns it to its first page. That suits a deliberate click, but it is dangerous for a key. GTK 3 delivers the auto-repeat of a held key as further key-press events, with nothing in the event to mark them as repeats. If Alt+2 called select(1) every time, holding it slightly too long would open the servers tab and then throw away the pages the user had left there. So the handler calls select() for a tab key only when the target differs from selected(), and otherwise just consumes the key.

That leaves the return to the first page without a shortcut, and it deserves one of its own. Alt+Home calls select(selected()), which is what pressing the current item on the bar does. Repeating it is harmless, because a tab already at its first page has nothing more to close.

For the modifiers I look at Alt, Ctrl and Super together and require that Alt is the one held. Ctrl+Alt and Super+Alt combinations are commonly used by the desktop, and the page should not claim them. Shift is deliberately left out of the test, because on some keyboard layouts the digits are on the shifted level, so the user has to hold Shift to produce the keyval of a 1 at all. Num Lock is not looked at either, which matters for the keypad digits.

Ctrl+Page Up, Ctrl+Page Down and Ctrl+Tab are the more familiar keys for neighbouring tabs, but GtkScrolledWindow has bindings of its own for them. Key events travel from the focused widget upwards, so a scrolled page would probably take these keys before HomeScreen sees them, and the shortcut would work in some places and not in others. Alt with Page Up or Page Down avoids that clash.

Some values make the behaviour concrete. With tab 0 selected, Alt+2 today fails the back test and goes to the base class, so the tab stays 0. With the new code, tabForKey() returns 1, which differs from 0, and select(1) runs. A second Alt+2 again yields 1, now equal to selected(), so nothing moves and the event is consumed. With tab 2 selected, Alt+Page Down gives the smaller of 3 and 2, which is 2, so the key comes to rest at the last tab. Alt+4 lies just past the range for three tabs, so it yields no tab and still reaches the base class.

The digit range is derived from HomeScreen::kTabs rather than written out, and the same bound limits Page Down. The helpers need only the keyval, the modifier state and the current index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The back test still runs first, so its keys keep their priority.

Shortcuts that nobody can discover are of little use, so each bar item gets a tooltip such as "Alt+1". The number is the index plus one, matching the way tabForKey() counts digits from 1. The tooltips are set in the constructor right after the bar is made, through TabBar::item(), and they contain only key names, so there is no wording to translate.

A test should send key events to the home screen and check Store::i().tab() after Alt+2 and after Alt+Page Up and Alt+Page Down at both ends. The most valuable case pushes a "Detail" page on tab 1, sends Alt+2 twice and expects "Detail" to be there still, then sends Alt+Home and expects only "ServersTab". Ctrl+Alt+2 should leave the tab alone. It also has to be checked in a real window that focus lands inside the newly shown tab. Gtk::Stack probably moves it there, and the next shortcut depends on it.

@@ -2,9 +2,14 @@
  * Holds the app's tabs, each with a navigator of its own, beneath a floating tab bar, and starts
  * the store and the update check when first shown. The selected tab lives in the Store: select()
  * writes it, and the listener set in onShown() passes it to showTab(), which switches the stack
- * and the bar. Back input from keyboard and mouse meets in back().
+ * and the bar. Back input from keyboard and mouse meets in back(). The tab shortcuts (Alt with a
+ * digit, Page Up, Page Down or Home) go through select() as the bar's items do.
  */
 #include "ui/screens/home_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -19,6 +24,35 @@
 #include "update/updater.h"
 
 namespace kovra {
+
+namespace {
+
+// Alt without Ctrl or Super, as combinations with those are commonly the desktop's. Shift is not
+// looked at: some keyboard layouts need it to type a digit.
+bool onlyAltHeld(const GdkEventKey& event) {
+  return (event.state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)) == GDK_MOD1_MASK;
+}
+
+// The tab that `keyval` asks for while `current` is selected; none for a key without such a
+// meaning. Digits, of the main block or the keypad, count from 1 in the bar's order.
+std::optional<int> tabForKey(guint keyval, int current) {
+  constexpr guint kCount = HomeScreen::kTabs;
+  if (keyval >= GDK_KEY_1 && keyval < GDK_KEY_1 + kCount) return static_cast<int>(keyval - GDK_KEY_1);
+  if (keyval >= GDK_KEY_KP_1 && keyval < GDK_KEY_KP_1 + kCount) return static_cast<int>(keyval - GDK_KEY_KP_1);
+  switch (keyval) {
+    // No wrapping round: a held key comes to rest at the first or last tab.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(current - 1, 0);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(current + 1, HomeScreen::kTabs - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen() : Page("HomeScreen") {
   stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
@@ -36,6 +70,8 @@
   stack_.show();
 
   bar_ = std::make_unique<TabBar>([this](int i) { select(i); });
+  // The digits are those tabForKey() understands.
+  for (int i = 0; i < kTabs; ++i) bar_->item(i).set_tooltip_text("Alt+" + std::to_string(i + 1));
   bar_->set_halign(Gtk::ALIGN_CENTER);
   bar_->set_valign(Gtk::ALIGN_END);
   bar_->set_margin_bottom(kBarLift);
@@ -146,6 +182,19 @@
     // With nothing to go back to, the key goes on to the base class.
     if (back()) return true;
   }
+  if (onlyAltHeld(*event)) {
+    if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) {
+      // As pressing the current tab's item: back to the tab's first page.
+      select(selected());
+      return true;
+    }
+    if (const auto target = tabForKey(event->keyval, selected())) {
+      // A held key arrives as repeated presses, and select() with the current tab would close the
+      // tab's pages, so only a change of tab is passed on.
+      if (*target != selected()) select(*target);
+      return true;
+    }
+  }
   return Page::on_key_press_event(event);
 }
 
